When a zoom-drag test fails, its output does not say which drag was tried. The too-small cases are numbered by position and print their parameter as raw bytes, and the undo test does not identify which of its three drags failed. Name each too-small case after its movement, and show drag coordinates readably in both tests' failures, so that a failure can be understood from the log alone.

SmallDrag is a plain struct of four ints with no way to print itself. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a ZoomDragTooSmall case. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are called 0 to 3 after their position in ::testing::Values. The loop in AnyDragNotTowardsBottomRightUndoes has a related gap: it runs the same checks for three drags, and a failed check reports its line but not the pass it belongs to.

Take SmallDrag{100, 100, 116, 140}. With 4-byte ints, a failure today is labelled ChangesNothing/0 and the parameter appears as a 16-byte object in hex. With the new text, the label is ChangesNothing/Right16Down40 and the parameter reads "drag from (100, 100) to (116, 140)". In the loop, a failure in the first pass additionally carries the trace "undo by drag from (200, 200) to (150, 150)". The wording says "undo by" because each pass also does a fixed zoom drag first. If the ASSERT_TRUE after that zoom fails, the trace should not suggest that the printed coordinates are those of the zoom.

I give SmallDrag a stream operator rather than a PrintTo overload. GoogleTest's value printer accepts either, but SCOPED_TRACE and ::testing::Message go through operator<<, so one definition serves both the parameter text and the trace. It sits in the same namespace as the struct, where argument-dependent lookup finds it. Adding a message to every EXPECT in the loop would also work, but it would repeat the same text and any later check could forget it. A trace at the top of the loop body covers the whole pass and disappears at its end.

For the case names I derive the text from the coordinates instead of storing a label in SmallDrag. A stored label could drift from the numbers, and the undo loop uses the same struct without needing one. GoogleTest requires parameter names to be non-empty, unique and made of ASCII letters, digits or, at most, underscores. Coordinates with signs would break that, so a negative difference becomes Left or Up with a positive number. SmallDrag{200, 200, 184, 150} gives Left16Up50. The click without movement has neither part, so it needs its own word, Still. The four names are distinct. Two future cases with the same movement from different starting points would collide, and GoogleTest would reject them loudly rather than run them under one name.

The visible consequence is that the full test names change, so a filter that selects one of these cases by its number stops matching, while one ending in a wildcard still works. The drags and their expectations stay as they are, so no further test is needed; the new text only shows up in names and failure output. I include the ostream and string headers directly, because the new helpers use both.

@@ -6,6 +6,9 @@
  * animated zoom and how an undo restores the saved axis flags.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "zoom_test_fixture.h"
 
@@ -64,6 +67,20 @@
 struct SmallDrag {
   int x0, y0, x1, y1;
 };
+// The text of a drag in failure messages, where GoogleTest would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& os, const SmallDrag& d) {
+  return os << "drag from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+}
+// Names a case after its movement, such as Right16Down40, or Still for a click without movement.
+// Test names take no minus sign, so the direction is a word.
+std::string MovementName(const ::testing::TestParamInfo<SmallDrag>& info) {
+  const int dx = info.param.x1 - info.param.x0, dy = info.param.y1 - info.param.y0;
+  if (dx == 0 && dy == 0) return "Still";
+  std::string name;
+  if (dx != 0) name += dx > 0 ? "Right" + std::to_string(dx) : "Left" + std::to_string(-dx);
+  if (dy != 0) name += dy > 0 ? "Down" + std::to_string(dy) : "Up" + std::to_string(-dy);
+  return name;
+}
 // Runs ChangesNothing once for each SmallDrag in the instantiation below.
 class ZoomDragTooSmall : public ZoomFixture, public ::testing::WithParamInterface<SmallDrag> {};
 
@@ -87,12 +104,15 @@
 // threshold also holds back an undo. The last is a click without movement.
 INSTANTIATE_TEST_SUITE_P(All, ZoomDragTooSmall,
                          ::testing::Values(SmallDrag{100, 100, 116, 140}, SmallDrag{100, 100, 140, 116},
-                                           SmallDrag{200, 200, 184, 150}, SmallDrag{100, 100, 100, 100}));
+                                           SmallDrag{200, 200, 184, 150}, SmallDrag{100, 100, 100, 100}),
+                         MovementName);
 
 TEST_F(ZoomDrag, AnyDragNotTowardsBottomRightUndoes) {
   // Each release lies up and left, up only, or left only of its press. Each pass zooms first so
   // the undo has something to restore.
   for (SmallDrag d : {SmallDrag{200, 200, 150, 150}, SmallDrag{100, 200, 150, 150}, SmallDrag{200, 100, 150, 150}}) {
+    // Tells in a failure which of the passes it belongs to.
+    SCOPED_TRACE(::testing::Message() << "undo by " << d);
     Drag(mbLeft, 100, 100, 150, 150);
     ASSERT_TRUE(chart.ZoomedIn());
     int undos = 0;
